When a server answers a resume request with a status whose payload is too short to read, the channel treats it like a connection that failed and schedules another attempt. The federate therefore keeps asking a server that has already answered, and learns of the loss late. Such an answer should end the session at once, with the same malformed-message reason that an unreadable frame already gets. A refusal that carries its status code but not the server's last received sequence should also end the session at once, and should give the reason for the refusal.

`resumeOn` has two ways to fail. It calls `lose` when the server's answer settles the matter, and it throws when another attempt might succeed. The catch in `tryResume` takes any `std::exception`, stores its text in `m_lastAttempt` and sets `m_nextAttempt`, so whatever escapes from `resumeOn` becomes a retry. That is right for a server that is unreachable or silent, but not for one that has answered with something unreadable.

A `ProtocolError` from `nextFrame` is already caught and turned into a loss with the "malformed message" text. The two `readInt32` calls on the status payload sit outside that try, although they throw the same `ProtocolError` when the payload is too short. `ProtocolError` derives from `std::runtime_error`, so it passes straight to the catch in `tryResume`. The same kind of fault therefore ends the session or causes a retry, depending only on whether the frame or its payload is damaged.

The order of the reads adds a second problem. `peerReceived` is read before `code` is compared with `ResumeStatusCode::Ok`, so a refusal must carry a number that the refusal path never uses. If that number is missing, the exception hides a code that has already been read correctly, and the text from `resumeRefusal` is never produced.

Take a status whose payload is the four bytes 00 00 00 01, which is `InvalidSession`. At present `code` becomes 1, the read at offset 4 throws, and the attempt is scheduled again, presumably until the resume window ends. With the new lines the code is 1, the second read is skipped, and `lose` reports that the server no longer knows the session. Now take 00 00 00 00, which is `Ok` without its number. At present it also leads to a retry. With the new lines the read at offset 4 throws inside a local try, and the session is lost with the malformed-message reason. An empty payload fails at offset 0 and ends the same way.

I put the reading into a small helper, `readAnswer`, which returns a `ResumeAnswer` and reads the sequence only when the code says the session resumed. Keeping both reads together lets a single catch cover them and keeps the rule about offset 4 next to the read it governs. The struct starts with the code `Other` and with `kNoSequence`, so an answer that has not been filled in never looks like a resumed session. The loss text moves into a lambda, `loseMalformed`, because two catches now need it and the wording should not diverge.

I considered catching `ProtocolError` in `tryResume` instead. That would be shorter, but it would also cover everything `resumeOn` does after the status is accepted, including writing the missed frames and the final `receive`. Errors there are a different matter, and I do not want to change how they are treated. Putting the whole first half of `resumeOn` inside one try would work, but it would mix the deliberate throw for a missing answer with the code that handles bad ones. Two narrow try blocks show which calls are meant.

A complete status behaves as before. With `Ok` and a number, `framesAfter` receives the same value as today, and a full eight-byte refusal still gives the same `resumeRefusal` text. A missing answer still throws and is still retried. The `what` argument of `readInt32` also stays "resume status", so the detail inside the error text does not change. The visible difference is that short statuses now reach `lose` directly, and I add a comment in the catch of `tryResume` to say which failures belong there.

A test should use a server that drops the connection and then answers the resume request with a cut-down status. An empty payload and a lone `Ok` code should each make the channel lost after one attempt, with "malformed message" in the reason. A lone `InvalidSession` code should also lose it after one attempt, with the text about the unknown session. Counting the connections the server accepts is the sharpest check, because it separates an immediate loss from one that comes only when the window runs out. A server that stays silent on the first attempt and answers properly on the second should still be resumed.

@@ -25,6 +25,27 @@
     const auto now = Channel::Clock::now();
     if (now >= deadline) return milliseconds(0);
     return std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+}
+
+// What a resume status says: its code and, when the session resumed, the last sequence the
+// server received.
+struct ResumeAnswer {
+    std::int32_t code = static_cast<std::int32_t>(fedpro::ResumeStatusCode::Other);
+    std::int32_t peerReceived = fedpro::kNoSequence;
+
+    bool resumed() const {
+        return code == static_cast<std::int32_t>(fedpro::ResumeStatusCode::Ok);
+    }
+};
+
+// The code is at offset 0 of the status payload, and the last sequence the server received is
+// at offset 4. A refusal is taken without the latter, which it has no use for. Throws
+// ProtocolError when the payload is too short.
+ResumeAnswer readAnswer(const std::string& payload) {
+    ResumeAnswer answer;
+    answer.code = fedpro::readInt32(payload, 0, "resume status");
+    if (answer.resumed()) answer.peerReceived = fedpro::readInt32(payload, 4, "resume status");
+    return answer;
 }
 
 std::string resumeRefusal(std::int32_t status) {
@@ -64,6 +85,8 @@
         socket->connect(bound);
         resumeOn(std::move(socket), bound);
     } catch (const std::exception& e) {
+        // A server not reached or not answering may do better next time; an answer that cannot
+        // be read does not come here, since resumeOn loses the session for it.
         m_lastAttempt = e.what();
         m_nextAttempt = Clock::now() + kRetryInterval;
     }
@@ -78,11 +101,15 @@
         fedpro::int32PairPayload(m_session.lastReceived(), m_session.oldestKept()), false));
     // The new reader replaces m_reader only once the resume succeeds.
     auto reader = std::make_unique<fedpro::FrameReader>(fedpro::bounds::kMaxPacketSize);
+    // An unreadable answer is still an answer: the session is lost rather than asked for again.
+    const auto loseMalformed = [&](const fedpro::ProtocolError& e) {
+        lose(where + " answered the resume request with a malformed message: " + e.what());
+    };
     std::optional<fedpro::Frame> status;
     try {
         status = nextFrame(*socket, *reader, bound);
     } catch (const fedpro::ProtocolError& e) {
-        lose(where + " answered the resume request with a malformed message: " + e.what());
+        loseMalformed(e);
         return;
     }
     if (!status) {
@@ -98,18 +125,21 @@
              std::to_string(status->header.type));
         return;
     }
-    const std::int32_t code = fedpro::readInt32(status->payload, 0, "resume status");
-    // The code is at offset 0 of the status payload, and the last sequence the server received is
-    // at offset 4.
-    const std::int32_t peerReceived = fedpro::readInt32(status->payload, 4, "resume status");
-    if (code != static_cast<std::int32_t>(fedpro::ResumeStatusCode::Ok)) {
+    ResumeAnswer answer;
+    try {
+        answer = readAnswer(status->payload);
+    } catch (const fedpro::ProtocolError& e) {
+        loseMalformed(e);
+        return;
+    }
+    if (!answer.resumed()) {
         lose("the connection to " + where + " was lost (" + m_dropReason +
-             ") and could not be resumed: " + resumeRefusal(code));
+             ") and could not be resumed: " + resumeRefusal(answer.code));
         return;
     }
     // framesAfter gives the kept frames after the server's last received one, or nullopt when some
     // of them are no longer kept.
-    const auto missed = m_session.framesAfter(peerReceived);
+    const auto missed = m_session.framesAfter(answer.peerReceived);
     if (!missed) {
         lose("the connection to " + where + " was lost (" + m_dropReason +
              ") and could not be resumed: the server missed messages this federate no longer "
